Several registry tests accept a value that reads back with the right number but never look at its type or length, so a store that lost either would pass them. The hostile key names test stores each name's length, so two names of equal length could share a folder unnoticed. The readable text test checks what the store writes, but not that the text gives the values back. These read-backs should check type, length and bytes, each hostile name should be told apart, and a hand-written values file should be read and survive a later write.

The registry store has two sides to its promise: what lands in the values file, and what a later query returns. The tests are strict about the first and uneven about the second. Where they read a number back, they mostly pass NULL for the type and look at nothing but the DWORD that arrives.

WritesThroughOneHandleKeepThoseOfAnother shows the gap. It queries "a" and "b" with a NULL type pointer, and then compares value with 1 and 2. The size variable is filled by both calls, but no check looks at it. SubKeysOfOpenHandles does the same with "v" and 9, and DamagedLinesReadAsMissingValues does it with "good" and 7.

Take "a" as an example. Suppose a rewrite for "b" turned "a" into a REG_BINARY value with the bytes 01 00 00 00. On a little-endian machine the present lines get ERROR_SUCCESS and the number 1, so the test passes although the type is lost. With the type compared as well, the query reports 3 where REG_DWORD is 4, and the test fails.

The hostile names test has a different weakness. Its comment says that no two names share a folder, but the number it stores under "v" is strlen(name). Two names of the same length therefore store the same number, and sharing a folder would not show.

The list really contains such pairs. ".values" has 7 characters and so has the key name A/B\c/d. If both went to one folder, the second write would replace 7 with 7, and both names would read back the expected 7. If I number the names by their position instead, the second one gets a number five higher. A shared folder would then hand the later number to ".values", and its check would fail.

ValuesPersistAcrossHandlesWithTheirTypes is the exception among the DWORD checks, since it does check types. It pays for this with a long run of queries in which type and size are shared and size has to be reset by hand before each call. That is probably why the other tests take the short way. A strict check has to be as short to write as the loose one, or the next test will be loose again.

So I want one predicate that states the whole expectation: this key holds this name with this type and exactly these bytes. A second one on top of it covers the common DWORD case. I let them return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. The failure is then reported at the line of the calling test, and a caller in a loop can still stream c.what or name after it.

The predicate first asks for the size with a NULL buffer and compares it with the expected length. It then reads the value twice, once with exactly that much room and once with four bytes more. Both matter, because the lines in the persistence test that I replace use an exact buffer for the number and the colours, but a 16-byte buffer for the 7-byte title. Reading with only one kind of room would give up something that is checked today.

Four known bytes follow the value in the buffer both times. Comparing the whole buffer with the data plus those four bytes catches a wrong byte and an overrun in one step. The type starts at 99, so a query that forgets to report it can't pass by luck. An empty value needs no special case: the buffer still has its four trailing bytes, so the data pointer isn't NULL.

A failure has to be readable too. The bytes may contain NULs and newlines, so I pass them through ::testing::PrintToString, which escapes them. The key's default value has a NULL name, and streaming a null char pointer into a std::string would be an error, so the message uses a fixed text for it.

StoreFileIsReadableText compares the complete text but stops there. It is the only one of these places that writes hex(4) with two bytes and an empty default value, and its comment says that hex(4) keeps both the type and the length. Nothing there proves that on the way back. Opening the key again and checking all five values closes the circle: "odd" must come back as REG_DWORD with 2 bytes, and the default value as REG_BINARY with none.

That still only reads files that the store itself has written. The format is plain text, so a file typed in an editor should work as well, and I add a test for it. It uses only forms that the store is known to write, with a first line that is not the store's header. For instance, "count"=dword:0001e240 must read as 123456, which also fixes the order of the digits, and the doubled backslash in "path" must come back as one, with the closing NUL counted, which makes 12 bytes.

The same test then writes a further value and checks everything once more through a new handle. A write has to rebuild the file from what it holds, so this is where a form that is read but not written back correctly would lose data. I don't assert the resulting text, because what happens to a foreign comment line isn't something these tests settle. I avoid upper-case hex digits for the same reason.

Some queries should stay as they are. The check for "bad" in the damaged lines test fills value with 0x5A5A5A5A to prove that a missing value leaves the buffer alone, and the new predicate doesn't express that. Any other test that deliberately carries size over from a refused query has to keep its own call too, and I still have to go through the file for those. Apart from the stored numbers in the hostile names test, every input stays the same, and each check that I replace gives way to one at least as strict.

@@ -80,6 +80,46 @@
 LSTATUS set_dword(HKEY key, const char *name, DWORD value)
 {
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+}
+
+// Whether the key holds a value of exactly this type and these bytes. A NULL name stands for the
+// key's default value. Returns a result instead of recording a failure, so that the failure is
+// reported at the caller's line and the caller can add to its message.
+::testing::AssertionResult holds_value(HKEY key, const char *name, DWORD type, const std::string &data)
+{
+    const std::string shown = name != NULL ? name : "(default value)";
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, name, NULL, NULL, NULL, &size);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << shown << ": asking the size gives status " << status;
+    if (size != data.size())
+        return ::testing::AssertionFailure() << shown << ": " << size << " bytes, expected " << data.size();
+
+    // Read once with just enough room and once with more than enough. The four bytes after the
+    // value must stay as they are both times.
+    const std::string after = "wxyz";
+    for (DWORD extra : {0u, 4u}) {
+        const DWORD room = size + extra;
+        std::string buffer = std::string(size, '?') + after;
+        // No value has type 99 here, so a query that doesn't report the type is noticed.
+        DWORD type_read = 99, size_read = room;
+        status = RegQueryValueExA(key, name, NULL, &type_read, (BYTE *)&buffer[0], &size_read);
+        if (status != ERROR_SUCCESS || type_read != type || size_read != size)
+            return ::testing::AssertionFailure()
+                   << shown << ": status " << status << ", type " << type_read << ", size " << size_read
+                   << " with room for " << room << " bytes; expected type " << type << ", size " << size;
+        if (buffer != data + after)
+            return ::testing::AssertionFailure()
+                   << shown << ": the buffer holds " << ::testing::PrintToString(buffer) << ", expected "
+                   << ::testing::PrintToString(data + after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a number as set_dword stores it.
+::testing::AssertionResult holds_dword(HKEY key, const char *name, DWORD value)
+{
+    return holds_value(key, name, REG_DWORD, std::string((const char *)&value, sizeof value));
 }
 
 TEST_F(Registry, MissingKeyFailsWithFileNotFound)
@@ -119,25 +159,10 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     key = open_key("software\\GENERIC\\glimmerbox"); // key names ignore case
-    DWORD type = 0, number = 0, size = sizeof number;
     // Value names ignore case as well: this one was written as "stretchmode".
-    EXPECT_EQ(RegQueryValueExA(key, "StretchMode", NULL, &type, (BYTE *)&number, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(number, 5u);
-    BYTE read_back[64] = {};
-    // The size goes in as the room in the buffer and comes out as the bytes stored, so it has to
-    // be set again before each query.
-    size = sizeof read_back;
-    EXPECT_EQ(RegQueryValueExA(key, "custcolors", NULL, &type, read_back, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_BINARY);
-    EXPECT_EQ(size, 64u);
-    EXPECT_EQ(memcmp(read_back, colours, 64), 0);
-    char text[16] = {};
-    size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, "title", NULL, &type, (BYTE *)text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    EXPECT_EQ(size, 7u);
-    EXPECT_STREQ(text, "a \"b\"\n");
+    EXPECT_TRUE(holds_dword(key, "StretchMode", 5));
+    EXPECT_TRUE(holds_value(key, "custcolors", REG_BINARY, std::string((const char *)colours, sizeof colours)));
+    EXPECT_TRUE(holds_value(key, "title", REG_SZ, std::string("a \"b\"\n", 7)));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -166,6 +191,45 @@
                                               "\"title\"=\"x\\\\y\"\n"
                                               "\"odd\"=hex(4):01,02\n"
                                               "@=hex:\n");
+
+    // The text has to give back all that was stored, the unusual values too: a DWORD of two bytes
+    // and a default value without any.
+    key = open_key(KEY);
+    EXPECT_TRUE(holds_dword(key, "stretchmode", 0));
+    EXPECT_TRUE(holds_value(key, "custcolors", REG_BINARY, std::string((const char *)colours, sizeof colours)));
+    EXPECT_TRUE(holds_value(key, "title", REG_SZ, std::string("x\\y", 4)));
+    EXPECT_TRUE(holds_value(key, "odd", REG_DWORD, std::string("\x01\x02", 2)));
+    EXPECT_TRUE(holds_value(key, NULL, REG_BINARY, ""));
+    RegCloseKey(key);
+}
+
+// Anyone can write a values file with a text editor. Each form that the store writes is read from
+// such a file as well, and a write of another value keeps what the file held.
+TEST_F(Registry, HandWrittenFileIsReadAndKept)
+{
+    // Creates the key's folder, so that the values file can then be written by hand.
+    HKEY key = create_key(KEY);
+    RegCloseKey(key);
+    // The first line is a comment, but not the store's own header.
+    ASSERT_TRUE(write_text_file(values_file(), "; theirs\n"
+                                               "\"count\"=dword:0001e240\n"
+                                               "\"mask\"=hex:00,7f,80,ff\n"
+                                               "\"path\"=\"C:\\\\pictures\"\n"
+                                               "\"odd\"=hex(4):01,02\n"
+                                               "@=hex:\n"));
+    for (const char *when : {"as written by hand", "after a write"}) {
+        // Opened anew each time, so the second round reads what the write has left in the file.
+        key = open_key(KEY, KEY_ALL_ACCESS);
+        EXPECT_TRUE(holds_dword(key, "count", 123456)) << when;
+        EXPECT_TRUE(holds_value(key, "mask", REG_BINARY, std::string("\x00\x7f\x80\xff", 4))) << when;
+        // 11 characters and the closing NUL, which the file doesn't show.
+        EXPECT_TRUE(holds_value(key, "path", REG_SZ, std::string("C:\\pictures", 12))) << when;
+        EXPECT_TRUE(holds_value(key, "odd", REG_DWORD, std::string("\x01\x02", 2))) << when;
+        EXPECT_TRUE(holds_value(key, NULL, REG_BINARY, "")) << when;
+        EXPECT_EQ(set_dword(key, "added", 1), ERROR_SUCCESS) << when;
+        EXPECT_TRUE(holds_dword(key, "added", 1)) << when;
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(Registry, QueryTouchesOnlyWhatItReports)
@@ -296,11 +360,8 @@
     RegCloseKey(first);
     RegCloseKey(second);
     HKEY reader = open_key(KEY);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(reader, "a", NULL, NULL, (BYTE *)&value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
-    EXPECT_EQ(RegQueryValueExA(reader, "b", NULL, NULL, (BYTE *)&value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(holds_dword(reader, "a", 1));
+    EXPECT_TRUE(holds_dword(reader, "b", 2));
     RegCloseKey(reader);
 }
 
@@ -339,10 +400,7 @@
         ASSERT_TRUE(write_text_file(values_file(), c.text));
         // Opened anew for each case, after the file has been changed behind the store's back.
         HKEY reader = open_key(KEY);
-        value = 0;
-        size = sizeof value;
-        EXPECT_EQ(RegQueryValueExA(reader, "good", NULL, NULL, (BYTE *)&value, &size), ERROR_SUCCESS) << c.what;
-        EXPECT_EQ(value, 7u) << c.what;
+        EXPECT_TRUE(holds_dword(reader, "good", 7)) << c.what;
         // A recognisable pattern: a query for a missing value must not store a half-read number in
         // the buffer.
         value = 0x5A5A5A5A;
@@ -448,10 +506,13 @@
         "%2e%2e",   "%",                   ".values",  "x\\.values",   "tab\there\nnewline",
         "\xff\xfe", "a/b",                 "A/B\\c/d", "trailing\\",
     };
+    // Each name stores its position in the list, counted from 1. No two names have the same number,
+    // so two that shared a folder would be found out below.
+    DWORD number = 0;
     for (const char *name : names) {
         HKEY key = create_key(name);
         ASSERT_NE(key, (HKEY)NULL) << name;
-        EXPECT_EQ(set_dword(key, "v", (DWORD)strlen(name)), ERROR_SUCCESS) << name;
+        EXPECT_EQ(set_dword(key, "v", ++number), ERROR_SUCCESS) << name;
         RegCloseKey(key);
     }
     // rfind with position 0 looks for the prefix at the start only. Entries are relative to the
@@ -462,11 +523,10 @@
         EXPECT_TRUE(entry.rfind("registry", 0) == 0) << entry;
 
     // Every name reads back its own value: no two names share a folder.
+    number = 0;
     for (const char *name : names) {
         HKEY key = open_key(name);
-        DWORD value = 0, size = sizeof value;
-        EXPECT_EQ(RegQueryValueExA(key, "v", NULL, NULL, (BYTE *)&value, &size), ERROR_SUCCESS) << name;
-        EXPECT_EQ(value, (DWORD)strlen(name)) << name;
+        EXPECT_TRUE(holds_dword(key, "v", ++number)) << name;
         RegCloseKey(key);
     }
 }
@@ -518,9 +578,7 @@
     RegCloseKey(child);
     HKEY again = NULL;
     ASSERT_EQ(RegOpenKeyExA(parent, "glimmerbox", 0, KEY_READ, &again), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(again, "v", NULL, NULL, (BYTE *)&value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(holds_dword(again, "v", 9));
     RegCloseKey(again);
     RegCloseKey(parent);
     // The child made in two steps lies in the same folder as KEY opened by its full name, so both
